The raw-socket cases in RigServerE2e stop looking as soon as the awaited lines are in. A stray line after the last answer, or a refused set that still reaches the rig, passes unnoticed, and a closed connection reads the same as a slow server. The rigctl case also accepts RX sent before TX. The raw cases should notice unasked output and tell a closed connection from silence, the refused frequency should be shown not to reach the rig, and keying should be checked in order, including a client that releases the rig itself and is followed by another.

The raw client in this test file has two separate operations, Send and Read. Read collects bytes until it has seen the requested number of line ends and then returns the text. The tests around it compare that text and, where speed matters, take their own clock readings. This is enough to show that the expected answer arrives, but it says little about what the server does beyond it.

The first gap is output that nobody asked for. Read returns as soon as the count is reached, so a line that arrives a moment later stays in the socket. If the test reads again, the stray line spoils the next comparison and the failure names the wrong request. If the test has finished reading, as after the v request during MEMORY PUT, the line is never seen at all.

The second gap is that Read leaves its loop in the same way when poll times out and when recv returns zero or less. In both cases the caller gets whatever text has come so far, often an empty string. A server that has dropped the client and a server that is merely slow therefore produce the same failure, although they point to quite different faults.

The third gap concerns the rig itself. During the transfer, F VFOA 14074000 must be answered with RPRT -9 within a second, and that is the only thing checked. A server that says RPRT -9 and still passes the frequency on would pass. The comment of that test says a set is refused while the transfer holds the rig, so the commands that the simulator has received are the better witness.

The keying checks have a similar weakness in the rigctl case. It looks for TX anywhere in the commands and, independently, for RX anywhere. With the commands RX, TX both lookups succeed, although the rig is left transmitting. The test for a client that goes away already searches for RX from the TX onwards, so the stricter form exists, but it is written inline and used only there.

I want one exchange to be one call. Ask sends the request and returns a Reply with the text, the time taken and whether the server closed the connection. The clock starts before the send, as it does in the tests now, and the time is taken when reading ends. It is truncated to whole milliseconds, which does not change a strict comparison with a whole number of milliseconds: 99.9 ms becomes 99 and passes a limit of 100, while 100.4 ms becomes 100 and fails, just as the untruncated values would.

For unasked output I add Rest, which reads for a given span with no limit on the number of lines and stops early only if the connection closes. It shares its loop with Ask through Read, so there is a single place that polls and receives. Making Ask itself wait a little after the last line would be simpler for the callers, but it would either inflate the measured time or slow down every exchange, so I keep the two apart.

Read checks the remaining time before each poll and stops when no whole millisecond is left. This matters for Rest: a server that kept sending without pause must not hold the test beyond its span. A negative or zero result from recv sets closed, so a reset connection counts as closed as well as an orderly end.

Take the three unserved requests, get_rig_info, l VFOA STRENGTH and xyz, sent together. Under the present lines Read(3, ...) returns three RPRT -11 lines, and a fourth line arriving 50 ms later would appear in front of the RPRT 0 for T VFOA 1, so the keying would be blamed. Under the new lines Ask still returns the three lines and still has to do so in under 100 ms. Rest then listens for 200 ms and fails right there, with the stray line in the message.

Now take the set during the transfer. If the server answered RPRT -9 and still sent a command containing 14074000, the present lines would pass. The new lines go through sim.Commands() and fail on that command, printing it. I search for the digits and not for a complete command, so the check does not depend on how the frequency is padded. The channels in the state file run from 7000000 to 7099000, so they should not produce these digits on their own.

The order inside the transfer test needs some care. Its last existing check shows that the transfer is still running, by finding no prompt after the command. Listening for 200 ms before that check would eat into the time it relies on, so the listening and the look at the rig's commands come after it.

In the test with WAIT, SHELL and UP there is already a sleep of runsMs while the command finishes. Rest can take the place of that sleep: it waits for the same span and also shows that nothing arrives and that the connection stays open meanwhile. If the server did close the connection, Rest would return early, but the expectation would already have failed. For EXIT, the opposite is wanted: once status=0 is on the screen the process has ended, so the client must find its connection closed.

For the keying order I move the polling loop into ReleasedAfterKeying, which searches for RX after the last TX and waits about two seconds for it. The rigctl case, the client that goes away and a new case share it. The new case has a client key the rig and release it by its own request, and it checks the release while that client is still connected, so that cleaning up after a disconnect cannot be mistaken for it. A second client then sends get_lock_mode, xyz and t together and expects 0, RPRT -11 and 0 in that order, which also shows that a refused request does not disturb its neighbours. Exactly one TX may have reached the rig by the end.

The helpers use std::count, std::find and std::numeric_limits, so algorithm and limits have to be included; std::find is used already without its own header. The stream operator for Reply puts the text, the time and the closed state into the failure messages. The expected answers and the time limits of the existing cases stay as they are. What I still have to check is that the second client's t is answered from the rig's state after the release. The rigctl case reads 0 with a client of its own after the same request, so this probably holds.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +46,30 @@
   return bytes.str();
 }
 
+// What a raw client got in one reading.
+struct Reply {
+  std::string text;
+  std::chrono::milliseconds took{0};
+  bool closed = false;  // the server let the connection go
+  bool Silent() const { return text.empty() && !closed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+  return out << "got \"" << r.text << "\" in " << r.took.count() << " ms" << (r.closed ? ", then closed" : "");
+}
+
+// Whether the rig is told to receive (RX) after the last TX it got, now or
+// within about two seconds.
+bool ReleasedAfterKeying(const Simulator& sim) {
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> commands = sim.Commands();
+    const auto tx = std::find(commands.rbegin(), commands.rend(), "TX");
+    if (tx != commands.rend() && std::find(tx.base(), commands.end(), "RX") != commands.end()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // A raw client of the server.
 class RawClient {
  public:
@@ -57,24 +83,33 @@
   }
   ~RawClient() { Close(); }
   bool connected() const { return connected_; }
-  void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // What arrives until `lines` line ends have come or `timeout` has passed.
-  std::string Read(int lines, std::chrono::milliseconds timeout) {
-    std::string got;
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-      const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  // Sends `request`, one line or several, and reads the `lines` lines due.
+  Reply Ask(const std::string& request, int lines, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+    const auto start = Clock::now();
+    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    return Read(start, lines, timeout);
+  }
+  // What comes unasked within `span`; back early only when the server closes.
+  Reply Rest(std::chrono::milliseconds span) {
+    return Read(Clock::now(), std::numeric_limits<int>::max(), span);
+  }
+  // What arrives until `lines` line ends have come, the server has closed the
+  // connection or `timeout` has passed since `start`.
+  Reply Read(Clock::time_point start, int lines, std::chrono::milliseconds timeout) {
+    Reply reply;
+    while (std::count(reply.text.begin(), reply.text.end(), '\n') < lines) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now()).count());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-      int ends = 0;
-      for (char c : got) ends += c == '\n';
-      if (ends >= lines) break;
+      reply.closed = n <= 0;
+      if (reply.closed) break;
+      reply.text.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return reply;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -148,8 +183,7 @@
   const std::vector<std::string> commands = sim.Commands();
   const std::regex wellFormed("(|[A-Z]{2}[0-9]*)");
   for (const std::string& c : commands) EXPECT_TRUE(std::regex_match(c, wellFormed)) << c;
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "TX"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "RX"), commands.end());
+  EXPECT_TRUE(ReleasedAfterKeying(sim));
   const std::string trace = ReadFile(dir_ + "/trace");
   std::size_t rejected = 0;
   for (std::size_t at = trace.find("< ?;"); at != std::string::npos; at = trace.find("< ?;", at + 1)) ++rejected;
@@ -167,25 +201,44 @@
 
   RawClient raw(port_);
   ASSERT_TRUE(raw.connected());
-  const auto start = Clock::now();
-  raw.Send("\\get_rig_info\nl VFOA STRENGTH\nxyz\n");
-  EXPECT_EQ(raw.Read(3, std::chrono::milliseconds(2000)), "RPRT -11\nRPRT -11\nRPRT -11\n");
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-
-  raw.Send("T VFOA 1\n");
-  EXPECT_EQ(raw.Read(1, std::chrono::milliseconds(2000)), "RPRT 0\n");
-  std::vector<std::string> commands = sim.Commands();
+  const Reply unserved = raw.Ask("\\get_rig_info\nl VFOA STRENGTH\nxyz\n", 3);
+  EXPECT_EQ(unserved.text, "RPRT -11\nRPRT -11\nRPRT -11\n") << unserved;
+  EXPECT_LT(unserved.took, std::chrono::milliseconds(100));
+  // One line each: no fourth follows.
+  const Reply rest = raw.Rest(std::chrono::milliseconds(200));
+  EXPECT_TRUE(rest.Silent()) << rest;
+
+  const Reply keyed = raw.Ask("T VFOA 1\n", 1);
+  EXPECT_EQ(keyed.text, "RPRT 0\n") << keyed;
+  const std::vector<std::string> commands = sim.Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "TX");
   raw.Close();
-  bool received = false;
-  for (int i = 0; i < 100 && !received; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    commands = sim.Commands();
-    const auto tx = std::find(commands.begin(), commands.end(), "TX");
-    received = std::find(tx, commands.end(), "RX") != commands.end();
-  }
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(ReleasedAfterKeying(sim));
+}
+
+// A client that releases the rig itself: RX at its request, not at its going.
+// The next client finds the rig receiving, and its requests sent at once are
+// answered in their order, an unserved one among them.
+TEST_F(RigServerE2e, AClientReleasesTheRigAndTheNextIsServed) {
+  Simulator sim;
+  Tmux tmux(Command(sim), {{"TALVOR", DataDirWithoutStartupScript(dir_)}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  RawClient first(port_);
+  ASSERT_TRUE(first.connected());
+  for (const char* request : {"T VFOA 1\n", "T VFOA 0\n"}) {
+    const Reply reply = first.Ask(request, 1);
+    EXPECT_EQ(reply.text, "RPRT 0\n") << request << reply;
+  }
+  EXPECT_TRUE(ReleasedAfterKeying(sim));
+  first.Close();
+
+  RawClient next(port_);
+  ASSERT_TRUE(next.connected());
+  const Reply mixed = next.Ask("\\get_lock_mode\nxyz\nt\n", 3);
+  EXPECT_EQ(mixed.text, "0\nRPRT -11\n0\n") << mixed;
+  const std::vector<std::string> commands = sim.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "TX"), 1);
 }
 
 // EXIT while a client keeps the rig keyed: RX before the port is let go.
@@ -194,11 +247,15 @@
   Tmux tmux(Command(sim), {{"TALVOR", DataDir()}});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
   RawClient raw(port_);
-  raw.Send("T VFOA 1\n");
-  ASSERT_EQ(raw.Read(1, std::chrono::milliseconds(2000)), "RPRT 0\n");
+  ASSERT_TRUE(raw.connected());
+  const Reply keyed = raw.Ask("T VFOA 1\n", 1);
+  ASSERT_EQ(keyed.text, "RPRT 0\n") << keyed;
   tmux.Type("EXIT");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
+  // The client is not left hanging on a connection nobody serves.
+  const Reply rest = raw.Rest(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(rest.closed) << rest;
   const std::vector<std::string> commands = sim.Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "RX");
@@ -225,14 +282,17 @@
   ASSERT_TRUE(raw.connected());
   for (const auto& [request, answer] : std::vector<std::pair<std::string, std::string>>{
            {"t VFOA\n", "0\n"}, {"F VFOA 14074000\n", "RPRT -9\n"}, {"v\n", "VFOA\n"}}) {
-    const auto start = Clock::now();
-    raw.Send(request);
-    EXPECT_EQ(raw.Read(1, std::chrono::milliseconds(3000)), answer) << request;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << request;
+    const Reply reply = raw.Ask(request, 1, std::chrono::milliseconds(3000));
+    EXPECT_EQ(reply.text, answer) << request << reply;
+    EXPECT_LT(reply.took, std::chrono::milliseconds(1000)) << request;
   }
   // The transfer still running: the requests came between its channels.
   EXPECT_EQ(tmux.Capture().find(" CI >", tmux.Capture().find("MEMORY PUT ALL")), std::string::npos)
       << tmux.Capture();
+  // No line beyond the answers, and the refused frequency not sent to the rig.
+  const Reply rest = raw.Rest(std::chrono::milliseconds(200));
+  EXPECT_TRUE(rest.Silent()) << rest;
+  for (const std::string& c : sim.Commands()) EXPECT_EQ(c.find("14074000"), std::string::npos) << c;
 }
 
 // Requests are served in WAIT, while a SHELL child runs and between the
@@ -253,13 +313,14 @@
     const auto start = Clock::now();
     tmux.SendKeys({"Enter"});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const auto asked = Clock::now();
-    raw.Send("\\get_lock_mode\nt\n");
-    EXPECT_EQ(raw.Read(2, std::chrono::milliseconds(5000)), "0\n0\n") << c.line;
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1000)) << c.line;
+    const Reply reply = raw.Ask("\\get_lock_mode\nt\n", 2, std::chrono::milliseconds(5000));
+    EXPECT_EQ(reply.text, "0\n0\n") << c.line << ": " << reply;
+    EXPECT_LT(reply.took, std::chrono::milliseconds(1000)) << c.line;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.runsMs)) << c.line;
-    // Back at the prompt (SHELL's "press a key" taken) before the next one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.runsMs));
+    // Nothing unasked while the command ends, and the client kept; then back at
+    // the prompt (SHELL's "press a key" taken) before the next one.
+    const Reply rest = raw.Rest(std::chrono::milliseconds(c.runsMs));
+    EXPECT_TRUE(rest.Silent()) << c.line << ": " << rest;
     if (std::string(c.line).rfind("SHELL", 0) == 0) tmux.SendKeys({"Enter"});
     tmux.SendKeys({"C-l"});
     ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
